A PATH value often names the same directory more than once, sometimes with and sometimes without a trailing backslash. split_path_list returns every repeat, so a program search probes that directory again for nothing. Return such a directory once, at its first position.

split_path_list pushes every non-empty entry into entries, both at an unquoted semicolon and after the loop, and compares it with nothing collected earlier. The child process code on Windows moves these entries into its directories and joins a directory with a file name to form a candidate path. A repeated directory therefore yields a candidate that has probably already failed, since a search normally stops at its first hit.

I want to drop repeats while the list is built, so that callers need no change. Plain string equality would miss the common pair C:\bin and C:\bin\, although join_path gives C:\bin\qel.exe for both. So I compare what join_path returns for each entry with an empty name, which ties the notion of a repeat to the paths that a search would try. Both push sites need the same check, so a small helper, add_path_entry, takes over the empty test, the comparison and the push. It compares against each earlier entry in turn, which is fine for a list as short as PATH and avoids a second container.

For C:\bin;C:\tools;C:\bin\ the present lines return three entries, and the new ones return C:\bin and C:\tools. The first spelling is kept, so the order in which distinct directories are searched does not change. For C:\bin;C:\BIN both versions return two entries. I leave letter case alone because Windows can make a directory case-sensitive, and folding case properly needs more than this function should carry.

Quotes are dropped before an entry reaches the helper, so a quoted C:\bin followed by a plain one also counts as a repeat. Empty entries are still skipped. A test should pin down the three-entry example, a repeat in the last position with no semicolon after it, a quoted repeat, and the pair that differs only in case.

@@ -12,6 +12,18 @@
 // Only these two characters separate arguments; a line break is ordinary text and does not make
 // encode_argument add quotes.
 bool is_blank_char(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Adds a PATH entry unless it is empty or repeats an earlier one. Two entries are the same when
+// join_path makes the same file path from them: C:\bin and C:\bin\ are, C:\bin and C:\BIN are not.
+// The first spelling stays in its place, which keeps the search order.
+void add_path_entry(std::vector<std::u16string>& entries, std::u16string entry) {
+    if (entry.empty()) return;
+    const std::u16string prefix = join_path(entry, u"");
+    for (const std::u16string& known : entries) {
+        if (join_path(known, u"") == prefix) return;
+    }
+    entries.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -158,13 +170,13 @@
         if (c == u'"') {
             quoted = !quoted;
         } else if (c == u';' && !quoted) {
-            if (!current.empty()) entries.push_back(std::move(current));
+            add_path_entry(entries, std::move(current));
             current.clear();
         } else {
             current.push_back(c);
         }
     }
-    if (!current.empty()) entries.push_back(std::move(current));
+    add_path_entry(entries, std::move(current));
     return entries;
 }
 
